In the bubble- and dew-temperature K-value loop, a component present in the fixed phase can start with a fraction of exactly zero in the incipient phase, for example after an underflow. Its first K-value is then zero or infinite, which spoils the pass. Such a component should get a meaningful K-value from that pass.

Each pass starts from K[i] = y[i] / x[i] and then multiplies K by exp(d), where d is the difference of the two ln-fugacities. This works because the fraction inside K cancels against the fraction inside the fugacity, so the product is the ratio of the fugacity coefficients. The cancellation fails when the incipient fraction is exactly zero while the fixed phase holds the component. That start is reachable: the bubble solvers start y from the vapour of a previous equilibrium, and the phase split behind it documents that y is 0 where the product K x underflows.

Take a bubble pass with x[i] = 0.1 and y[i] = 0. Today K[i] is 0, its logarithm is minus infinity and d is probably plus infinity, so their sum is undefined. The K-value step treats an undefined sum as over the cap and returns exp(100), about 2.7e43, for what is really a very heavy component. The next vapour would then be almost pure in that component, and its root solve could leave a poor start value behind. In a dew pass with y[i] = 0.1 and x[i] = 0, K[i] is infinite. Its relative change is then probably undefined too, so it would not hold back convergence.

I give such a component a trace fraction of 1e-100 before K is formed. In the bubble example K[i] becomes 1e-99. If the coefficient ratio is 1e-12, d is about 200.3 and K exp(d) comes out as 1e-12, as it should. In the dew example K[i] is 1e99, and a ratio of 50 gives a relative change of about 1, so the loop continues. Changing the cap rule instead would affect components absent from the fixed phase, which rely on it, and would still not supply a K-value. The smallest normal double would be a riskier trace, because exp(d) could overflow.

The trace goes in after the sums, and against a sum near one it is lost in rounding anyway. A component that is zero in both phases keeps its 0/0, and positive fractions are untouched, so ordinary starts give the same numbers. A test should run a bubble loop with one zero start fraction in y and a dew loop with one in x, and compare each with the result from a positive start. It should also include a component absent from the feed.

@@ -13,6 +13,21 @@
 #include "model/utilities.hpp"
 
 namespace zeot {
+
+namespace {
+
+// Stands in for an incipient fraction of exactly zero: far too small to count in
+// the sum of a phase, large enough that exp(d_i) stays finite.
+constexpr double kTraceFraction = 1e-100;
+
+// Gives every component of the fixed phase a positive incipient fraction.
+void seed_incipient_fractions(int N, const double* fixed, double* incipient) {
+    for (int i = 0; i < N; ++i) {
+        if (fixed[i] > 0.0 && incipient[i] == 0.0) incipient[i] = kTraceFraction;
+    }
+}
+
+}  // namespace
 
 void evaluate_incipient_model(Model& m, double R, double T) {
     // The pairs were recorded by the set-up of the call; only their values at T
@@ -33,6 +48,13 @@
     for (int i = 0; i < N; ++i) {
         S_y += y[i];
         S_x += x[i];
+    }
+    // With a zero incipient fraction K_i exp(d_i) would be undefined; with any
+    // positive one the fraction cancels.
+    if (kind == IncipientKind::bubble) {
+        seed_incipient_fractions(N, x, y);
+    } else {
+        seed_incipient_fractions(N, y, x);
     }
     for (int i = 0; i < N; ++i) K[i] = y[i] / x[i];
     for (int i = 0; i < N; ++i) {
